The key map tests leave gaps where a regression would go unnoticed. After a command key, only the returned command and the cursor are checked, so a key that wrongly cleared the selection would pass, although copy, move and trash act on it. Shift+Down stands in for cursor keys held with a modifier, Down alone for an empty list, and the item keys meet only a few modifiers. We want the tests to pin the selection as well, cover the six cursor keys in both situations, and check F2 to F8 and Delete with Shift, Ctrl and Alt.

PaneKeyMap::map has two jobs. It moves the cursor itself, clearing the selection as it goes, and for other keys it returns a Command or std::nullopt. The second outcome carries a silent promise, which is that nothing has been touched when the pane or the table takes over. The present tests check that promise only in part.

The loop over the command table shows the gap. It sets the cursor to row 4, presses each key, compares the result and checks that the cursor is still 4. Nothing in that loop selects a row or reads selectedRows(). If map() cleared the selection on F5, the press would still return Command::copy with the cursor on 4, and the test would pass. The pane would then have lost the rows the user meant to copy.

The same weakness sits in the check of modified cursor keys. It presses Down with Shift from row 2, expects std::nullopt and expects the cursor to stay on 2. The comment gives the reason, which is that Shift extends the selection, yet the selection is not looked at. The other five cursor keys are not pressed with a modifier there either. A map that took Shift+End as a plain End would go through that check unseen.

I want one statement of "this key does not move anything", used wherever it applies, so I put it in the fixture as expectNoMove. It selects rows 2 and 6, puts the cursor on row 4, presses the key, and compares the result, the cursor and the selected rows. The cursor rests on an unselected row on purpose. A cleared selection would show as an empty list, and a selection that fell back to the cursor row would show as one containing 4. Row 4 is also away from both ends, so a stray step up or down shows too.

The order inside the helper matters. Selecting rows moves the cursor as well, because in PaneSelection the cursor follows the last selected row, while setCursor moves the cursor alone. So selectRows comes first and setCursor second. Setting both up again before each press also means that one bad key cannot make the following keys fail in its wake.

An alternative is to add a selectedRows() check to each loop and leave the fixture alone. That repeats the setup and three expectations in three tests, and the copies could drift apart. The cost of a helper is that a failure is reported at the helper's line, so each expectation there streams the key, and the command check streams the modifiers too. That is enough to find the case.

For the modified cursor keys I list the six keys once in cursorKeys and press each with Shift, Ctrl and Alt. Take Shift+End with the cursor on row 4 of ten rows. The present lines never press it. With the new lines a map that ignored the modifier would return Command::moved where std::nullopt is expected, leave the cursor on 9 instead of 4, and empty the selection instead of keeping rows 2 and 6. All three expectations would fail.

The keypad flag needs care, because it is not a modifier in this map's sense: Down with KeypadModifier moves the cursor from 2 to 3, and that check stays as it is. The risk lies in combining it with a real modifier, for example a map that compares against the flag in a way that loses Shift. So each modified press is repeated with KeypadModifier added, and it must still be left to the table. Since expectNoMove leaves the cursor on 4, the test sets it to 2 again before the keypad check.

The empty list gets the same widening. Today Down is the one key pressed after setRows({}), and the others could take different paths: End, for instance, probably works from the row count, which is where a mistake with zero rows would show. I press all six and expect std::nullopt. I do not assume a fixed cursor value here, since the cursor may name no row after the list empties, so I record it after setRows and require that no press changes it.

The item keys deserve a test of their own. The map's contract says that F2 to F8 and Delete run whatever modifier is held, with Shift making F8 and Delete permanent. A table with one command for the plain key and one for the shifted key states that directly. Only the rows for F8 and Delete differ between the two columns, trash against deletePermanently. The other rows repeat their command, so a Shift rule applied too widely fails. I keep to one modifier at a time, which is the part the contract states plainly.

The contract also puts limits on the range of function keys. F1 and F9 lie just outside F2 to F8, so I add both to the command table with std::nullopt. A range comparison that is off by one at either end would then show. They go through expectNoMove like the rest of that table, so they also confirm that the cursor and the selection are ready for the table.

The movement table lacks a few edges too. A page of 0 counts as one row for PageDown, where row 3 goes to 4, and I add the upward twin: PageUp from 6 with a page of 0 should give 5. I also add PageUp from 2 with a page of 4, which would reach -2 and must stop at 0, and the cases where Home starts on row 0 and End on row 9. Those two stay where they are but still return Command::moved and still clear the selection, because the existing loop checks both for each entry.

Nothing that is checked today is given up. Shift+Down is among the modified keys, Down is among the keys pressed on the empty list, and the command loop keeps its comparisons of result and cursor through the helper. The comments at the top and on the fixture should mention the selection, since it is now part of what is tested. I also include the headers for std::optional and std::vector, because the file names both types itself. The expectations follow the map's stated contract, and a build with a full run of this suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The list's key map on a selection alone: which keys move the cursor, which
-// name a command, which are left to the table.
+// name a command, which are left to the table, and what a press leaves of the
+// selection.
 #include "pane/PaneKeyMap.h"
 #include "pane/PaneModel.h"
 #include "pane/PaneSelection.h"
@@ -7,13 +8,20 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Command = PaneKeyMap::Command;
 
+// The keys that move the cursor when no modifier is held.
+constexpr int cursorKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,
+                              Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown};
+
 // Sets up ten rows, n0 to n9, with a real selection model and no table behind it. Since map()
-// moves the cursor itself, tests check both the returned command and the cursor afterwards.
+// moves the cursor and clears the selection itself, tests check the returned command, the cursor
+// and the selected rows afterwards.
 class PaneKeyMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +40,18 @@
         // result means the key was not taken.
         const QKeyEvent event(QEvent::KeyPress, key, mods);
         return PaneKeyMap::map(selection, page, event);
+    }
+    // Presses a key that names a command or is left to the table: the cursor and the selection stay.
+    void expectNoMove(int key, Qt::KeyboardModifiers mods, std::optional<Command> expected)
+    {
+        // The cursor rests between the selected rows, on a row that is not selected and away from
+        // both ends: a stray move, a cleared selection and one that took in the cursor row all show.
+        const std::vector<int> selected{2, 6};
+        selection.selectRows(selected);
+        selection.setCursor(4);
+        EXPECT_EQ(press(key, mods), expected) << "key " << key << " mods " << int(mods);
+        EXPECT_EQ(selection.cursor(), 4) << "key " << key;
+        EXPECT_EQ(selection.selectedRows(), selected) << "key " << key;
     }
 
     // Keep this order: qtSelection points at model and selection refers to both, so they are built
@@ -56,6 +76,8 @@
         {0, Qt::Key_Up, 4, 0},    {9, Qt::Key_Down, 4, 9},    {5, Qt::Key_Home, 4, 0},    {1, Qt::Key_End, 4, 9},
         {1, Qt::Key_PageDown, 4, 5}, {8, Qt::Key_PageDown, 4, 9}, {6, Qt::Key_PageUp, 4, 2}, {-1, Qt::Key_PageUp, 4, 0},
         {3, Qt::Key_PageDown, 0, 4}, // a page is at least one row
+        {6, Qt::Key_PageUp, 0, 5},   // upwards too
+        {2, Qt::Key_PageUp, 4, 0},   {0, Qt::Key_Home, 4, 0},     {9, Qt::Key_End, 4, 9},
     };
     for (const Case& c : cases) {
         // Row 7 gives the key something to clear. Selecting it also puts the cursor there, so
@@ -66,16 +88,29 @@
         EXPECT_EQ(selection.cursor(), c.expected) << c.key << " from " << c.start;
         EXPECT_TRUE(selection.selectedRows().empty()) << c.key;
     }
-    // With a modifier the arrows are the table's (Shift extends the selection).
+}
+
+TEST_F(PaneKeyMapTest, AModifierOrAnEmptyListLeavesCursorKeysToTheTable)
+{
+    // Shift extends the selection from the cursor, so the table has to find both as they were. The
+    // keypad flag beside a modifier does not hide it.
+    for (const int key : cursorKeys) {
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            expectNoMove(key, held, std::nullopt);
+            expectNoMove(key, held | Qt::KeypadModifier, std::nullopt);
+        }
+    }
     selection.setCursor(2);
-    EXPECT_EQ(press(Qt::Key_Down, Qt::ShiftModifier), std::nullopt);
-    EXPECT_EQ(selection.cursor(), 2);
     // Caps Lock's keypad flag is no modifier.
     EXPECT_EQ(press(Qt::Key_Down, Qt::KeypadModifier), Command::moved);
     EXPECT_EQ(selection.cursor(), 3);
     // An empty list leaves cursor keys to the table.
     model.setRows({});
-    EXPECT_EQ(press(Qt::Key_Down), std::nullopt);
+    const int before = selection.cursor();
+    for (const int key : cursorKeys) {
+        EXPECT_EQ(press(key), std::nullopt) << "key " << key;
+        EXPECT_EQ(selection.cursor(), before) << "key " << key;
+    }
 }
 
 TEST_F(PaneKeyMapTest, CommandsAndTheKeysLeftToTheTable)
@@ -113,13 +148,34 @@
         {Qt::Key_Delete, Qt::ShiftModifier, Command::deletePermanently},
         {Qt::Key_A, Qt::NoModifier, std::nullopt},
         {Qt::Key_C, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_F1, Qt::NoModifier, std::nullopt},
+        {Qt::Key_F9, Qt::NoModifier, std::nullopt},
     };
-    // Row 4 is away from both ends, so a stray move in either direction would show in the cursor
-    // check after each key.
-    selection.setCursor(4);
+    for (const Case& c : cases)
+        expectNoMove(c.key, c.mods, c.expected);
+}
+
+TEST_F(PaneKeyMapTest, ItemKeysRunWithAModifierAndShiftChangesOnlyTrash)
+{
+    struct Case {
+        int key;
+        Command plain;
+        Command shifted;
+    };
+    const Case cases[] = {
+        {Qt::Key_F2, Command::rename, Command::rename},
+        {Qt::Key_F3, Command::sizes, Command::sizes},
+        {Qt::Key_F4, Command::address, Command::address},
+        {Qt::Key_F5, Command::copy, Command::copy},
+        {Qt::Key_F6, Command::move, Command::move},
+        {Qt::Key_F7, Command::newFolder, Command::newFolder},
+        {Qt::Key_F8, Command::trash, Command::deletePermanently},
+        {Qt::Key_Delete, Command::trash, Command::deletePermanently},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(press(c.key, c.mods), c.expected) << "key " << c.key << " mods " << int(c.mods);
-        EXPECT_EQ(selection.cursor(), 4) << "key " << c.key;
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier})
+            expectNoMove(c.key, held, c.plain);
+        expectNoMove(c.key, Qt::ShiftModifier, c.shifted);
     }
 }
 
